A long line written to a Windows console can be lost or cut short. The whole text goes to the console in a single request, and the number of characters it accepted is ignored. If the console takes only part, the remainder disappears along with the line ending, so the next message runs on behind it. If it refuses the text for its size, nothing shows at all.

Long lines should reach the console completely, as far as it accepts them, and characters outside the Basic Multilingual Plane should stay intact. Short lines, redirected output and the silent dropping of failed writes should stay as they are.

In its console branch, `write_line` converts the finished line with `wide_from_utf8` and passes the whole of it to one `WriteConsoleW` call. It receives the accepted count in `written`, then returns without looking at it or at the call's result. The branch for files and pipes is in better shape, because `write_to_handle` is declared to write every byte and to go on after partial writes. So the same line can arrive whole in a redirect and incomplete on a screen.

Two things can go wrong in that single call. `WriteConsoleW` reports how many UTF-16 units it wrote, and that number may be smaller than the number requested. It is also documented to fail for want of memory when the text exceeds the heap available to it, and the limit depends on the system. The comment above `write_line` accepts that a failed write drops the line, but its reason is that there may be no console at all. A console that is present and merely dislikes the size is a different case. Most messages are short, but the program also prints `update_status_json` through `write_stdout_line`, and error texts that carry paths or server replies, so the length is not really bounded here.

A loop over `written` alone would cure the partial write but not the refusal, because its first request would still be the entire text. Retrying with smaller sizes after a refusal would work, but it needs a decision about which error codes mean "too large". I prefer a fixed upper bound for each call, combined with a loop that advances by the count the console reports. I choose 8192 units, which is 16 KiB of UTF-16: far above an ordinary message, and small enough that a console should probably never refuse it for its size.

Cutting the text brings a problem of its own. A character above U+FFFF takes two UTF-16 units, and a cut between them would hand the console two unpaired surrogates in separate calls, which it may well show as two broken characters. So when the last unit of a full piece is a high surrogate, the piece ends one unit earlier and the pair opens the next piece. Because `replace_invalid_utf8` runs before the conversion, the wide text should hold properly paired surrogates only, and checking for the high half is enough. If the console itself stops in the middle of a pair, the loop simply continues from the unit it reports.

Take a line of 20,000 ASCII letters, which is 20,001 units with its LF. At present there is one request for 20,001 units, and if the console accepted 12,000 of them, the last 8,001 would be lost, the LF included. With the new loop and full acceptance, the requests are 8192, 8192 and 3617 units. If the first request were only partly accepted, the next one would start right after the accepted part.

For the surrogate case, take 8191 letters followed by U+1F600, which makes 8194 units with the LF. The unit at index 8191 is the high surrogate 0xD83D, so the first piece is 8191 units long and the second holds the pair and the LF. A plain cut at 8192 would have separated the two halves.

The loop has to end when the console fails. A false result stops it, and so does a successful call that reports zero units, which would otherwise repeat forever. What is left is then dropped silently, in keeping with the existing behaviour, and the comment on `write_line` has to say that the remainder of a line can be lost too. One cost is that a line above the bound now takes several calls, so output from another process sharing the console could land between two pieces. Lines within the bound still start with one request for their full length.

A test should write to a real console screen buffer and read the cells back, once with a line well over 8192 units and once with a surrogate pair across that boundary, and check that a following short line begins on its own row. The buffer must be large enough to hold the long line without scrolling. Partial acceptance is hard to provoke from outside, so that path rests on reading the loop.

@@ -2,7 +2,9 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "platform/handle_io_windows.h"
@@ -11,14 +13,40 @@
 namespace vellomar::platform {
 namespace {
 
+// The most UTF-16 units handed to the console in one call. A console may refuse a text that is
+// too large for its memory as a whole, so a long line goes out in pieces; an ordinary one
+// still fits in a single call.
+constexpr std::size_t kConsolePieceUnits = 8192;
+
 bool is_usable(HANDLE handle) {
   return handle != nullptr && handle != INVALID_HANDLE_VALUE &&
          ::GetFileType(handle) != FILE_TYPE_UNKNOWN;
 }
 
+// The length of the text's next piece for the console. A piece never ends between the two
+// halves of a surrogate pair, which could show as two broken characters.
+std::size_t next_piece_length(std::wstring_view text) {
+  if (text.size() <= kConsolePieceUnits) return text.size();
+  const wchar_t last = text[kConsolePieceUnits - 1];
+  const bool splits_pair = last >= 0xD800 && last <= 0xDBFF;
+  return splits_pair ? kConsolePieceUnits - 1 : kConsolePieceUnits;
+}
+
+// Writes the whole text to a console, going on after partial writes. When the console fails or
+// takes nothing, the rest is dropped.
+void write_to_console(HANDLE console, std::wstring_view text) {
+  while (!text.empty()) {
+    const DWORD length = static_cast<DWORD>(next_piece_length(text));
+    DWORD written = 0;
+    if (!::WriteConsoleW(console, text.data(), length, &written, nullptr)) return;
+    if (written == 0) return;
+    text.remove_prefix(written);
+  }
+}
+
 // A console gets UTF-16, so that any text shows whatever its code page; files and pipes get
-// the UTF-8 bytes. A failed write drops the line: there may be no console at all. Whatever the
-// text carries (a path, a server's bytes), the line is UTF-8.
+// the UTF-8 bytes. A failed write drops the line, or the rest of one already begun: there may
+// be no console at all. Whatever the text carries (a path, a server's bytes), the line is UTF-8.
 void write_line(DWORD stream, std::string_view text) {
   HANDLE handle = ::GetStdHandle(stream);
   if (!is_usable(handle)) return;
@@ -26,9 +54,7 @@
   line.push_back('\n');
   DWORD mode = 0;
   if (::GetFileType(handle) == FILE_TYPE_CHAR && ::GetConsoleMode(handle, &mode)) {
-    std::wstring wide = wide_from_utf8(line);
-    DWORD written = 0;
-    ::WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+    write_to_console(handle, wide_from_utf8(line));
     return;
   }
   (void)write_to_handle(handle, line);
